The meter tests leave two gaps. `HealthBar2`, the meter for the second bar art, is not exercised at all, although it should behave exactly like `HealthBar1`. The check that an operation leaves the meter stopped is also weak, because the meter is already standing still when the operation begins.

Please hold `HealthBar2` to the same couple's-bar expectations as `HealthBar1`, and check that `HealthBar`, `HealthBar1` and `HealthBar2` all stay put on a running stage. The operation cases should start from a playing meter, and a failure should say which meter class it came from.

The operation test picks its meter from the `couple` flag: true makes a `HealthBar1`, false makes a `HealthBar`. There is no third outcome, so `HealthBar2` is never constructed there. The test that a meter never plays by itself is narrower still, since it builds one plain `HealthBar` and nothing else.

That matters because `HealthBar2` is a class of its own, declared as the same meter for the second bar art and deriving from `HealthBar1`. Today it only inherits, so it should give the same readings. If someone later gives it an `addHealth` of its own, or a constructor that forgets to stop the clip, these tests stay green while the second bar shows wrong values.

The second weakness is in the `playing()` check. The loop makes a meter, calls `showFrame(c.from)`, runs the operation and expects `playing()` to be false. A fresh meter does not play, and `showFrame` does not start it, so the flag is already false before the operation runs. The check would catch an operation that starts the clip, but not one that changes the frame and forgets to stop it. The header promises that every operation shows one frame and stops there, and the second half of that promise is untested.

I could turn `couple` into a three-way enum and copy the couple rows for `HealthBar2`. That would touch every row and leave two sets of expectations to keep in step, when the point is that the two classes agree. Instead I keep the flag and let it select a family: a small table, `kMeterKinds`, lists the three classes with a name, their `couple` value and a way to make a fresh one. Each case then runs on every kind whose flag matches, so a couple row added later covers both classes without further work.

For the stop check, calling `play()` right after `showFrame(c.from)` is enough. It only sets the playing flag, and no stage frame runs between it and the operation, so the starting value is still exactly `from`. The expected frames therefore do not move, and a false `playing()` afterwards can only come from the operation itself.

Take the row that adds 2 at 199. Under the present lines it runs once, on a `HealthBar1`, which goes from 199 to 201 with the flag false throughout. Under the new lines it runs on a `HealthBar1` and on a `HealthBar2`; each is playing at 199 and must end at 201 and stopped. The row that sets `sameHealth(0)` from 40 still runs on `HealthBar` alone and still expects frame 1, but now the operation has to clear the flag as well.

There is an edge I leave alone on purpose. The clip header says that a jump to the frame the clip already stands on does nothing, so whether such a jump also stops a playing clip probably depends on the runtime's details. Every row in the table moves the meter to a different frame, so none of them leans on that. I also add no fractional amount for the couple's bars: they add without rounding, and which frame a fraction lands on would have to be checked in the implementation first.

With one row running on two classes, the row text alone no longer identifies a failure. `SCOPED_TRACE(kind.name)` puts the class name on any failed expectation in both loops. The two row texts that begin with `HealthBar1` would now be misleading, so they speak of a couple's bar instead, and the comment on the `couple` field names both classes. The table spells out `std::shared_ptr` in its factory type, so I include `<memory>` directly.

The test of standing still uses the same table. For each kind it puts a fresh meter on the stage, runs five frames and expects a reading of 1. Earlier meters stay on the stage while later ones are checked, which is harmless because each expectation reads only the meter just made. A meter that played along would have moved past frame 1 by then, since the art has 205 frames and five steps cannot wrap round to the start. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "harness.hpp"
 #include "meters/health_bar.hpp"
@@ -20,10 +21,23 @@
 
 struct MeterCase {
     const char* what;
-    bool couple;   // HealthBar1 (a couple's bar) rather than HealthBar
+    bool couple;   // a couple's bar (HealthBar1 and HealthBar2) rather than HealthBar
     int from;
     std::function<void(jiltwing::HealthBar&)> op;
     int frame;
+};
+
+// The meter classes, each with a way to make a fresh one.
+struct MeterKind {
+    const char* name;
+    bool couple;   // which cases it must pass, as in MeterCase
+    std::function<std::shared_ptr<jiltwing::HealthBar>()> make;
+};
+
+const MeterKind kMeterKinds[] = {
+    {"HealthBar", false, [] { return std::make_shared<jiltwing::HealthBar>("meter"); }},
+    {"HealthBar1", true, [] { return std::make_shared<jiltwing::HealthBar1>("meter"); }},
+    {"HealthBar2", true, [] { return std::make_shared<jiltwing::HealthBar2>("meter"); }},
 };
 
 TEST_F(Meters, OperationsShowTheValueAsAFrame) {
@@ -33,31 +47,39 @@
         {"sameHealth(197.4)", false, 1, [](auto& m) { m.sameHealth(197.4); }, 198},
         {"sameHealth past the last frame", false, 1, [](auto& m) { m.sameHealth(400); }, 205},
         {"HealthBar adds 2.5 as 3", false, 10, [](auto& m) { m.addHealth(2.5); }, 13},
-        {"HealthBar1 adds 2 at 199", true, 199, [](auto& m) { m.addHealth(2); }, 201},
-        {"HealthBar1 stops at the last frame", true, 204, [](auto& m) { m.addHealth(2); }, 205},
+        {"a couple's bar adds 2 at 199", true, 199, [](auto& m) { m.addHealth(2); }, 201},
+        {"a couple's bar stops at the last frame", true, 204, [](auto& m) { m.addHealth(2); }, 205},
         {"subtractHealth(5) at 3", false, 3, [](auto& m) { m.subtractHealth(5); }, 1},
         {"subtractHealth(5) at 100", true, 100, [](auto& m) { m.subtractHealth(5); }, 95},
         {"initHealth", true, 150, [](auto& m) { m.initHealth(); }, 1},
     };
     for (const auto& c : cases) {
-        std::shared_ptr<jiltwing::HealthBar> m = c.couple ? std::make_shared<jiltwing::HealthBar1>("meter")
-                                                          : std::make_shared<jiltwing::HealthBar>("meter");
-        // The value is the frame itself, so showing a frame is enough to set the starting value.
-        m->showFrame(c.from);
-        c.op(*m);
-        EXPECT_EQ(m->frame(), c.frame) << c.what;
-        EXPECT_EQ(m->getHealth(), double(c.frame)) << c.what;
-        EXPECT_FALSE(m->playing()) << c.what;
+        for (const auto& kind : kMeterKinds) {
+            if (kind.couple != c.couple) continue;
+            SCOPED_TRACE(kind.name);
+            auto m = kind.make();
+            // The value is the frame itself, so showing a frame is enough to set the starting value.
+            m->showFrame(c.from);
+            // Playing when the operation comes, so that the stop seen below is the operation's own.
+            m->play();
+            c.op(*m);
+            EXPECT_EQ(m->frame(), c.frame) << c.what;
+            EXPECT_EQ(m->getHealth(), double(c.frame)) << c.what;
+            EXPECT_FALSE(m->playing()) << c.what;
+        }
     }
 }
 
 // A clip with several frames could run on with the stage; five frames would then change the
 // reading.
 TEST_F(Meters, AMeterNeverPlaysByItself) {
-    auto m = std::make_shared<jiltwing::HealthBar>("meter");
-    h.stage().addChild(m);
-    h.frames(5);
-    EXPECT_EQ(m->getHealth(), 1);   // 1 at the start, not 0
+    for (const auto& kind : kMeterKinds) {
+        SCOPED_TRACE(kind.name);
+        auto m = kind.make();
+        h.stage().addChild(m);
+        h.frames(5);
+        EXPECT_EQ(m->getHealth(), 1);   // 1 at the start, not 0
+    }
 }
 
 // The two times differ, 7 and 4, so a mix-up of the constructor's arguments would show.
